The repository scan passes over `.git` and `node_modules`, and that choice is fixed in the code. Someone who serves a folder with large build or mirror trees cannot leave them out, so they use up the scan's entry count and can leave the result incomplete. Let a regular file `.scanignore` in the served folder list further folders to pass over, one per line: a bare name applies at any depth, and a line with a leading or inner slash means one folder relative to the root. Blank lines and `#` lines are ignored. Without the file, results stay as they are.

The scan decides which folders to descend into in `foldersIn`. Today that decision is a single condition: the entry is a folder, and its name is neither `.git` nor `node_modules`. Every entry that meets it goes into `found`, and `findRepositories` moves it into `next` for the following level. Whoever runs the program has no say in this, because both names are literals in the code.

That matters because the walk has a budget. `entriesLeft` starts at `maximumScanEntries`, and every name that `foldersIn` looks at counts against it. The walk is breadth-first, so a wide tree of build output near the root spends the budget before deeper levels are reached. The scan is then marked incomplete, and the repositories that go missing may have nothing to do with the tree that used up the count. Raising the limit would only move the problem, since the time spent on uninteresting folders would remain and the deadline applies as well.

Adding more literals beside `node_modules` is the obvious small step, but I don't want it. A name such as `build` or `vendor` is noise in one served folder and the home of real repositories in another, so a fixed longer list would silently hide results for somebody. The choice belongs to the person who knows the tree. A parameter on `findRepositories` would need a changed declaration and a changed caller, whereas a file in the served folder needs neither and travels with the tree it describes.

So I read `.scanignore` from the root at the start of each scan. `Root` is documented as immutable, and reading the list in the constructor would need a new member as well as a restart after each change to the file. Reading it per scan costs one status call when the file is absent, which is negligible beside the walk. It also means that a changed list takes effect with the next scan.

The two existing names become the initial contents of `names` in a small `Exclusions` struct, and `cover` replaces the name comparison. This leaves one rule instead of a hard-coded one and a configured one side by side. With no `.scanignore`, `paths` is empty and `names` holds exactly `.git` and `node_modules`, so the condition accepts the same folders as it does now.

A line can mean two things, and the slash tells them apart. A line without a slash is a name and matches at any depth, as `node_modules` already does. A line with a leading or inner slash is a path relative to the root and matches one folder. I strip trailing slashes before looking for a slash, so `build/` still counts as a bare name. Names are compared whole, so `build` does not cover `build-tools`. I leave wildcards out, because exact names and paths cover the need and keep the file easy to predict.

A leading slash needs care, because joining the root with an absolute path replaces the root altogether. Taking `relative_path()` first avoids that, so `/build` means the `build` folder directly in the root. I then apply `lexically_normal()`, so `./build` gives the same path. The comparison with `entry->path()` works because the walk starts at `path_` and each entry's path extends the path of the folder being listed. A line that leads above the root matches no folder that the walk meets, so it has no effect.

Take a root `/srv/git` that holds the folders `build`, `mirrors` and `node_modules`, with a `.scanignore` of two lines, `build/` and `/mirrors/old`. Under the present condition, listing the root yields `build` and `mirrors`, and listing `mirrors`, which holds `old` and `live`, yields both of those. With the new condition, `names` also contains `build` and `paths` contains `/srv/git/mirrors/old`. Listing the root then yields only `mirrors`, and listing `mirrors` yields only `live`. The names `build` and `old` are still counted once each as entries, but nothing inside them is.

A folder that is passed over never enters `next`, so it is not tested for being a repository either. An excluded repository therefore disappears from the scan's result, which is what the person who listed it asks for. It does not set `complete` to false, because that flag reports a scan that was cut short, not one that did as it was told. The root itself cannot be excluded, since it is placed in `level` directly and `foldersIn` only judges what lies below it. Opening a listed folder by path goes through `root.resolve`, which does not consult the list.

I only read the file when `symlink_status` says it is a regular file. Opening a named pipe would block until a writer appears, outside the reach of the deadline, and the scan does not follow links elsewhere, so it shouldn't start here. I also call `checkTime` for each line, so that a very long list ends with the same errors as a long walk. If the file exists but cannot be opened, the loop reads no line and the scan runs with the two built-in names. That finds more than was wanted, but it loses nothing.

Files written on other platforms may end their lines with a carriage return, which `getline` would leave in the name, and the entry would then never match. I trim it together with trailing blanks and slashes in a single `find_last_not_of`. If a line consists only of such characters, the result is `npos`, and adding one gives zero, so the whole line is erased and then skipped as empty. A line that starts with `#` is a comment, so a folder whose name starts with that character has to be written with a leading slash.

Tests should pin down a bare name that matches at two depths, a path that excludes one folder but not its namesake elsewhere, and a leading slash. They should also cover a comment, a blank line and a carriage return, and check that `complete` stays true when the only thing passed over is a listed folder. One more case should scan without the file and confirm that `node_modules` is still passed over. It is also worth having a case where `.scanignore` is itself a folder, which should behave as if there were no list.

@@ -4,11 +4,14 @@
  * root, and `idOf` turns a resolved folder into an id relative to the root. `findRepositories`
  * walks the folders breadth-first with `foldersIn` and `isRepository`, within a depth, an entry
  * count and a repository count, and marks the scan incomplete when a limit or an unreadable folder
- * stops it.
+ * stops it. `readExclusions` takes the folders that this walk passes over from the file
+ * `.scanignore` in the root, in addition to those that are always passed over.
  */
 #include "Root.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 
 namespace tidewell::standin {
 
@@ -60,8 +63,49 @@
 
 namespace {
 
-/// The folders in `folder`, links excluded; counts every name against `entriesLeft`.
-std::vector<fs::path> foldersIn(const fs::path& folder, std::size_t& entriesLeft, bool& complete) {
+/// The file in the root that lists folders for the scan to pass over, one per line.
+constexpr const char* exclusionFile = ".scanignore";
+
+/// The folders that a scan neither reports nor enters.
+struct Exclusions {
+    std::set<fs::path> names{".git", "node_modules"};  ///< at any depth
+    std::set<fs::path> paths;                          ///< one folder each, with the root in front
+
+    bool cover(const fs::path& folder) const {
+        return names.count(folder.filename()) != 0 || paths.count(folder) != 0;
+    }
+};
+
+/// What is always passed over, and what `exclusionFile` in `root` adds to it. A line without a slash is
+/// a name, a line with a leading or inner slash is a path relative to the root. Blank lines and lines that
+/// start with '#' are ignored. Throws as `checkTime` does.
+Exclusions readExclusions(const fs::path& root, Deadline deadline) {
+    Exclusions exclusions;
+    const fs::path file = root / exclusionFile;
+    std::error_code error;
+    // Only a regular file is read: opening a pipe would wait for a writer, and the scan follows no link.
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) return exclusions;
+
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        checkTime(deadline);
+        // "build/" is the name "build", and a line may end in "\r\n". When nothing else is on the
+        // line, `npos + 1` is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.find('/') == std::string::npos) {
+            exclusions.names.emplace(line);
+        } else {
+            // `relative_path` drops a leading slash, which would otherwise replace the root.
+            exclusions.paths.insert((root / fs::path(line).relative_path()).lexically_normal());
+        }
+    }
+    return exclusions;
+}
+
+/// The folders in `folder`, links and `exclusions` left out; counts every name against `entriesLeft`.
+std::vector<fs::path> foldersIn(const fs::path& folder, const Exclusions& exclusions,
+                                std::size_t& entriesLeft, bool& complete) {
     std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -73,8 +117,8 @@
         std::error_code unreadable;
         // An entry whose type cannot be read counts as no folder and is skipped.
         const bool isFolder = entry->symlink_status(unreadable).type() == fs::file_type::directory;
-        const fs::path name = entry->path().filename();
-        if (isFolder && name != ".git" && name != "node_modules") found.push_back(entry->path());
+        // An excluded folder is left out on purpose, so it does not make the scan incomplete.
+        if (isFolder && !exclusions.cover(entry->path())) found.push_back(entry->path());
     }
     if (error) complete = false;
     return found;
@@ -84,6 +128,8 @@
 
 Scan Root::findRepositories(Deadline deadline) const {
     Scan scan;
+    // Read anew for each scan, so a changed list counts from the next scan on.
+    const Exclusions exclusions = readExclusions(path_, deadline);
     std::size_t entriesLeft = maximumScanEntries;
     std::vector<fs::path> level{path_};
     // Depth 0 is the root itself. Each pass lists the folders of one level and gathers the next,
@@ -104,7 +150,7 @@
             }
             // Folders at the last depth are checked for being repositories, but not listed.
             if (depth == scanDepth) continue;
-            for (fs::path& below : foldersIn(folder, entriesLeft, scan.complete))
+            for (fs::path& below : foldersIn(folder, exclusions, entriesLeft, scan.complete))
                 next.push_back(std::move(below));
         }
         level = std::move(next);
